An object attached to a static can take the mouse with SetCapture, but it hears nothing when the static is then hidden, disabled or blocked by a modal window. The static stays the mouse grabber, and a link keeps its hover look. The object is also not told when another attached static takes the mouse from it. In these four cases the static should no longer hold the mouse, and its object should be told through OnMouseMove, with a point outside the static. A disabled static should also stop passing mouse moves and cursor questions to its object.

SetCapture calls grabMouse on the attached static, and from then on Qt sends the mouse to that widget until something calls releaseMouse. In this class that something is ReleaseCapture, which the derived object has to call itself, or Detach. The event filter looks at one event type, MouseMove, and returns false at once for every other event. So when the static is hidden, disabled or covered by a modal window while it holds the mouse, the object does not learn that anything happened.

This matters because of how the hyperlink class uses these methods. It takes the mouse for its hover look, and its OnMouseMove returns early while GetClientRect contains the point. Once the point is outside, it calls ReleaseCapture and RedrawWindow. Its way out of the hover state therefore depends on a move with an outside point. If a modal window opens while the pointer rests on the link, that move may come late or not at all, and the grab may keep the mouse from the new window in the meantime.

Suppose a static is 80 by 16 pixels, its link has taken the mouse at (10, 5), and the dialog then disables the static. Under the present lines the filter sees EnabledChange, which is not MouseMove, and returns false. QWidget::mouseGrabber() is still the static. With the new lines the filter finds that the static holds the mouse and is no longer enabled. It releases the mouse and calls OnMouseMove with (-1, -1). That point is outside the rectangle, so the link goes on to its own ReleaseCapture, which now finds nothing to release, and then to its redraw.

Releasing the mouse silently would be the smaller change, but it would leave the link worse off. It would probably still believe the pointer is over it, and without the grab it would not hear the pointer leave. A separate virtual method for the loss would be clearer in name, but it needs a declaration in the header, and existing derived classes would not override it. OnMouseMove already means that the pointer moved over the static, or anywhere while it holds the mouse, so an outside point says what derived classes already understand. I use (-1, -1) because the client rectangle starts at 0, 0, so this point lies outside it whatever its size.

The three events do not need the same test. Hide and WindowBlocked always mean that the static can no longer use the mouse. Qt forwards WindowBlocked from the window to its child widgets, so a filter on the static is enough, and the dialog needs no filter of its own. EnabledChange is sent in both directions, so it counts as a loss when the widget is now disabled. Each of them matters only while the static is the mouse grabber. Hiding a static that does not hold the mouse therefore produces no extra OnMouseMove call.

Disabling needs one more step. An event filter runs before the widget's own event handler, which is where Qt discards mouse input for a disabled widget, so the present filter still passes such moves on. After the release above, a move at (12, 6) over the disabled static would reach OnSetCursor and OnMouseMove, and the link would probably take the mouse again. The filter therefore ignores moves while the static is disabled. Refusing the grab in SetCapture instead would let the link enter its hover state without the mouse, which is the stuck state I want to avoid.

The fourth case lies in SetCapture itself. When one attached static holds the mouse and another object calls SetCapture, grabMouse takes the mouse over, and the first object is not told. I look up the object of the current grabber with FromHandlePermanent before the grab, and call its OnMouseMove with the outside point afterwards. By then its own ReleaseCapture sees a different grabber and leaves the new holder alone. An object that already holds the mouse and calls SetCapture again gets no such notice.

The comment above the filter explains why the type is checked before control_ is read: a static being destroyed still sends events, and control_ would then cast an object that is no StaticText any more. With more event types in play I do not want to rely on that order. A qobject_cast of the watched object gives null once destruction has reached the QWidget part, so the filter can return before it touches control_. The comment has to say this instead.

In the filter, the mouse is released first and the object is told last. This way no member is read after the virtual call, and an object that asks who holds the mouse gets the true answer. The filter still returns false in every case, so the static goes on to process the event itself.

Tests should use a derived object that records its points and takes the mouse. For hiding, disabling and opening a modal window, they should check that the grabber is gone and that exactly one outside point arrived. Further cases are hiding without a grab, which records nothing, a move on a disabled static, which records nothing, and two statics, where the second keeps the mouse and the first is told.

@@ -1,6 +1,8 @@
 #include "ui/static_control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVariant>
 
 #include "ui/table_text.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr const char* kAttachedProperty = "attachedObject";
+
+// The point an object is told when its static loses the mouse: outside the
+// static's rectangle, which begins at 0, 0.
+constexpr QPoint kPointerAway(-1, -1);
+
+bool HoldsMouse(const QWidget* widget) {
+  return widget && QWidget::mouseGrabber() == widget;
+}
+
+// Whether the widget can no longer use the mouse after this event of its
+// own: it is hidden, disabled, or blocked by a modal window.
+bool EndsCapture(const QEvent& event, const QWidget& widget) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
 
 const QBrush* CStatic::CtlColor(CDC& /*dc*/) { return nullptr; }
 
+// Also called, with a point outside the static, when the static has lost the
+// mouse without a ReleaseCapture of the object: a derived class that ends its
+// hover look on an outside point needs nothing more.
 void CStatic::OnMouseMove(QPoint /*point*/) {}
 
 bool CStatic::OnSetCursor() { return false; }
@@ -61,21 +88,35 @@
 }
 
 void CStatic::SetCapture() {
-  if (control_) control_->grabMouse();
+  if (!control_) return;
+  CStatic* holder = FromHandlePermanent(QWidget::mouseGrabber());
+  control_->grabMouse();
+  // Told after the change, so that its ReleaseCapture leaves the new grab be.
+  if (holder && holder != this) holder->OnMouseMove(kPointerAway);
 }
 
 void CStatic::ReleaseCapture() {
-  if (control_ && QWidget::mouseGrabber() == control_) control_->releaseMouse();
+  if (HoldsMouse(control_.data())) control_->releaseMouse();
 }
 
 // The static's own mouse moves: first the question which cursor to show,
-// then the move itself, as Windows sends them. The type is looked at first:
-// a static being destroyed still sends events, and reading control_ then
-// would cast an object that is no StaticText any more.
+// then the move itself, as Windows sends them; a disabled static passes on
+// neither. A static that holds the mouse gives it up when it can no longer
+// use it, and the object is told. The watched object is cast first: a static
+// being destroyed still sends events, and reading control_ then would cast
+// an object that is no StaticText any more.
 bool CStatic::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseMove || watched != control_) return false;
-  OnSetCursor();
-  OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+  const StaticText* control = qobject_cast<StaticText*>(watched);
+  if (!control || control != control_.data()) return false;
+  if (event->type() == QEvent::MouseMove) {
+    // The filter runs before Qt drops the mouse input of a disabled widget.
+    if (!control->isEnabled()) return false;
+    OnSetCursor();
+    OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (HoldsMouse(control) && EndsCapture(*event, *control)) {
+    ReleaseCapture();
+    OnMouseMove(kPointerAway);
+  }
   return false;
 }
 
